A comment closed with the common typo `--!>` is not recognised as closed. The walk then skips everything up to the next `-->`, or to the end of the text if there is none, so visible words and tags never reach the hooks. Such a comment should end at its `--!>`, as it does in browsers. Comments that meet `-->` first must end where they do today.

`ReadComment` looks for the literal `-->` from `Current` and moves just past it, or to `source_.size()` when the search fails. The HTML standard treats `--!>` as a parse error that still closes the comment, so a browser shows what follows. Here the same input hides that content without any sign. Code built on the walker, such as the link checker and the spell checker, then silently passes over part of the page.

Take `a <!-- x --!> b`, which has 15 characters and its comment at index 2. At present `close` is -1 and `Current` becomes 15, so ` b` is never reported. With the new rule the pair of dashes at index 9 is followed by `!>`, `Current` becomes 13, and ` b` is left for the next step. In `<!-- x --!> b -->` the comment now ends at 11 instead of 17, so ` b -->` becomes text. That is a visible difference for callers, but it matches what a reader of the page sees.

The smallest change would be a second `indexOf` for `--!>`, taking the nearer of the two results. I decide against it because of cost: a page with many comments closed by one spelling and none by the other would be searched to its end for every comment. Instead, a helper, `CommentEnd`, visits each `--` in order and checks the characters after it, so it stops at the first ending of either kind. It advances by one character after a failed match, because a run of dashes may hold its closing pair at any offset. It depends only on the text and a start index, so it can be a local function and the class stays as it is.

The overlap rule needs care. The present search lets the end share dashes with the opening `<!--`, which makes `<!-->` and `<!--->` whole comments, and the helper keeps that by starting from the same index. The standard gives `--!>` no such allowance: its dashes must come after the four opening characters. So `<!---!> x -->` still runs to 13, while `<!----!>` closes at 8. A comment with neither ending still goes to the end of the text, and the comment above `ReadComment` has to describe both endings.

A test should check that the text after `--!>` is reported, including when a later `-->` exists, and that `-->` wins when it comes first. It should also pin `<!-->`, `<!--->`, `<!---!> x -->`, `<!----!>` and a comment left open, since those fix the boundary between the two rules. An input cut off right after `--` or `--!` is worth adding, because the helper looks past the dashes there; `startsWith` on the remaining view simply fails, and the comment runs to the end.

@@ -9,6 +9,27 @@
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The index just past the comment whose "<!--" is at Start. Besides "-->", the mistyped "--!>" ends
+// a comment, as it does in browsers; a comment with neither runs to the end of the text.
+// Both endings are sought in one scan, so that a text with many comments is not searched to its
+// end for each of them when one of the two is missing.
+qsizetype CommentEnd(QStringView text, qsizetype start) {
+    const qsizetype body = start + 4;
+    qsizetype dashes = text.indexOf(u"--", start);
+    while (dashes >= 0) {
+        const QStringView rest = text.sliced(dashes + 2);
+        // The dashes of "-->" may be those of the opening, so "<!-->" is a whole comment.
+        if (rest.startsWith(u'>'))
+            return dashes + 3;
+        // Those of "--!>" may not: "<!--!>" and "<!---!>" leave the comment open.
+        if (dashes >= body && rest.startsWith(u"!>"))
+            return dashes + 4;
+        // In a longer run of dashes the closing pair may start at the very next one.
+        dashes = text.indexOf(u"--", dashes + 1);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -79,11 +100,10 @@
     DoText();
 }
 
-// A comment reports nothing; its end may overlap its start, so "<!-->" is a whole comment.
+// A comment reports nothing; it ends at "-->" or "--!>", whichever CommentEnd meets first.
 void THTMLWalk::ReadComment() {
     TokenStart = Current;
-    const qsizetype close = Source().indexOf(u"-->", Current);
-    Current = close < 0 ? source_.size() : close + 3;
+    Current = CommentEnd(Source(), Current);
 }
 
 void THTMLWalk::ReadTag() {
